The quarter-pixel limit on flattened curves is measured on one curve only: it starts at the origin and bends symmetrically, so its start point adds nothing to the expected position. Extend the tests to hold the same limit for a lopsided curve away from the origin, one running right to left through negative coordinates, one between two straight sides, and two curves in a row. In each polygon the outline should also begin at the first point and end at the last. This matters because a curve has to start at the previous point, wherever that is.

`CurvesStayWithinAQuarterPixel` flattens a curve from (0, 0) to (200, 0) with the control point at (100, 150). It compares each resulting line with a lambda that evaluates the cubic. That lambda has no term for the start point, which is correct here because the start is the origin. The x part holds only the control and end terms, and the y part holds only the control term, since the end lies at y = 0.

That makes this curve a very forgiving input. The start contributes zero at every `t`, so the measurement cannot distinguish a curve that begins at the previous point from one that begins at the origin. The curve is also the first segment, so the previous point and the first point of the polygon are the same. `TPolygonPoint` documents `Curve` as a curve from the previous point, and I want the tolerance measured where that wording matters.

At `t = 0.5` the existing curve is at (100, 112.5), and adding a start term leaves that unchanged. Now take a curve from (30, 20) to (90, 70) with the control point at (140, 10). Its true midpoint is (120, 18.75), but without the start term the formula gives (116.25, 16.25), about 4.5 pixels away. The present lambda therefore cannot serve as the reference for such a curve. I move the formula into a helper, `curvePoint`, which takes both points and includes the start. Because both control points coincide, their two terms collapse to `3 * s * t` times the control point, so the existing test gets the same curve as before.

I could put the new curves through the existing loop, which pairs equal fractions of the parameter with equal fractions of the line count. That loop relies on pieces evenly spaced in `t` and on the outline holding nothing but the one curve. The second assumption fails as soon as a straight side is present, and the first is a detail that the header does not promise. For the new cases I measure the distance from points on the curve to the nearest line of the outline instead. The existing comparison stays as it is for its own curve, because it is stricter and should not be weakened.

`distanceToOutline` projects the point onto each line and clamps the projection to the line's ends, so a point beyond an end is measured to that end. A line of zero length would cause a division by zero, so there the helper measures to its start point. The closing side from the last vertex back to the first is left out, since it belongs to no curve. The clamping uses `std::min` and `std::max`, so I include `<algorithm>` directly. The file already calls `std::max` in the existing curve test.

The case between two straight sides is the most telling one. Its curve runs from (40, 10) to (120, 60) with the control point at (130, -20), so the midpoint is (117.5, -6.25). Starting from the polygon's first point, (0, 0), would put the midpoint at (112.5, -7.5) and pull the early part of the curve much further off. The case with two curves in a row asks the same question when the previous point is itself the end of a curve. The remaining two cover a lopsided bend and a path that runs right to left through negative coordinates.

For each polygon the test should pin three things besides the limit. The outline has more vertices than the polygon has points, so some curve really was split. Its front equals the first point, and its back equals the last. The vertex count is an `ASSERT`, which also keeps `front()` and `back()` from being called on an empty outline. I do not fix the exact number of lines, because the contract is the distance and a finer or coarser split within it would be equally correct.

Each curve is sampled at 101 values of `t`, both ends included, and the worst distance must not exceed 0.25. Measuring to the nearest line can never give more than comparing at matching parameters, so it adds no stricter demand than the documented quarter pixel. The declared behaviour of `FlattenPolygon` should already satisfy all four polygons, so I expect no change outside the tests. The trace message names each polygon's first point, which differs in all four, so a failure identifies its case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -46,6 +47,29 @@
 TPolygonPoint line(int x, int y)
 {
     return TPolygonPoint { 0, x, y, x, y };
+}
+
+// The curve between two polygon points at t, both control points being to's.
+QPointF curvePoint(const TPolygonPoint& from, const TPolygonPoint& to, double t)
+{
+    const double s = 1 - t;
+    return QPointF(from.X, from.Y) * (s * s * s) + QPointF(to.ControlX, to.ControlY) * (3 * s * t)
+        + QPointF(to.X, to.Y) * (t * t * t);
+}
+
+// From p to the nearest line of the outline, the closing one left out.
+double distanceToOutline(const QPointF& p, const std::vector<QPointF>& outline)
+{
+    double best = HUGE_VAL;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const QPointF side = outline[i] - outline[i - 1];
+        const QPointF offset = p - outline[i - 1];
+        const double square = QPointF::dotProduct(side, side);
+        const double u = square > 0 ? QPointF::dotProduct(offset, side) / square : 0.0;
+        const QPointF gap = offset - side * std::min(1.0, std::max(0.0, u));
+        best = std::min(best, std::hypot(gap.x(), gap.y()));
+    }
+    return best;
 }
 
 } // namespace
@@ -138,13 +162,12 @@
 TEST(WorkAreaShapesTest, CurvesStayWithinAQuarterPixel)
 {
     // From (0, 0) to (200, 0) bent toward (100, 150); both control points there.
-    const std::vector<QPointF> outline = FlattenPolygon({ line(0, 0), TPolygonPoint { 1, 200, 0, 100, 150 } });
+    const TPolygonPoint from = line(0, 0);
+    const TPolygonPoint to { 1, 200, 0, 100, 150 };
+    const std::vector<QPointF> outline = FlattenPolygon({ from, to });
     ASSERT_GT(outline.size(), 3u);
     EXPECT_EQ(outline.back(), QPointF(200, 0));
-    auto curve = [](double t) {
-        const double s = 1 - t;
-        return QPointF(3 * s * s * t * 100 + 3 * s * t * t * 100 + t * t * t * 200, 3 * s * t * 150);
-    };
+    auto curve = [&](double t) { return curvePoint(from, to, t); };
     // Each line lies within a quarter pixel of the curve it replaces.
     const size_t pieces = outline.size() - 1;
     double worst = 0;
@@ -157,3 +180,29 @@
         }
     EXPECT_LE(worst, 0.25);
 }
+
+TEST(WorkAreaShapesTest, CurvesStartAtThePreviousPoint)
+{
+    const std::vector<TPolygonPoint> polygons[] = {
+        // Lopsided and away from the origin.
+        { line(30, 20), TPolygonPoint { 1, 90, 70, 140, 10 } },
+        // Right to left through negative coordinates.
+        { line(60, -40), TPolygonPoint { 1, -150, 25, -60, 80 } },
+        // Between two straight sides.
+        { line(0, 0), line(40, 10), TPolygonPoint { 1, 120, 60, 130, -20 }, line(10, 80) },
+        // Two in a row.
+        { line(5, 5), TPolygonPoint { 1, 45, 5, 25, 60 }, TPolygonPoint { 1, 85, 30, 70, -35 } },
+    };
+    for (const std::vector<TPolygonPoint>& points : polygons) {
+        SCOPED_TRACE(testing::Message() << "from " << points[0].X << "," << points[0].Y);
+        const std::vector<QPointF> outline = FlattenPolygon(points);
+        ASSERT_GT(outline.size(), points.size());
+        EXPECT_EQ(outline.front(), QPointF(points.front().X, points.front().Y));
+        EXPECT_EQ(outline.back(), QPointF(points.back().X, points.back().Y));
+        double worst = 0;
+        for (size_t i = 1; i < points.size(); ++i)
+            for (int k = 0; points[i].Curve && k <= 100; ++k)
+                worst = std::max(worst, distanceToOutline(curvePoint(points[i - 1], points[i], k / 100.0), outline));
+        EXPECT_LE(worst, 0.25);
+    }
+}
